The layout of the Fox lines is spelled out in more than one place. The NAME and TYPE lines carry hand-typed blanks before the '>', while parameter lines compute the same nine-character column separately. The parameter lines are also put together with their own chains of appends, so they miss the up-front sizing that the other joined lines get. Please have this source define the name column once and assemble parameter lines the same way as the rest, including when they go into a caller's reused buffer. The text of the lines and file names must stay exactly as it is today.

The nine-character name column of a Fox line exists twice in this source. FoxNameLine and FoxTypeLine carry it as typed blanks inside the literals "NAME     >" and "TYPE     >", and AppendFoxParameterLine computes it from the number 9, which appears twice in one statement. A name line is really a parameter line whose name is NAME, but nothing in the code says so. Anyone who touches the column has to count blanks in two string literals and then find the arithmetic as well, and a miscounted blank compiles without complaint.

The second awkwardness is that there are two ways of assembling a line. Concat sums the sizes of its parts, reserves once and then appends. AppendFoxParameterLine and AppendIccParameterLine cannot use it, because Concat always returns a new string while they have to add to a string the caller owns. So they append piece by piece and let the string grow as it likes. BlockWriter calls both of them with its line_ buffer for the parameters of a block, so these are probably the most frequently built lines of all.

The natural fix is to turn the joining around. The basic operation should append parts to an existing string, and Concat should be that operation applied to an empty one. I call it AppendParts. The opposite direction, building a parameter line with Concat and then appending the result to the buffer, would also give one path, but it would create a temporary string for each parameter and defeat the reason the Append variants exist.

AppendParts starts its sum at line.size(), because the buffer may already hold text and only the total tells how much room is needed. It calls reserve only when that total exceeds the capacity. That check matters: before C++20, reserve with a value below the current capacity is a request that may shrink the string, and a long line followed by a short one could then give away the memory the caller wants to reuse. The speed gain itself is modest, since short names and values often fit without several growth steps. The single path is the main benefit.

For the column I keep the width as a filler text rather than a number. Padding returns the tail of the filler starting at the length of the text, with that start clamped to the filler's size by std::min. The clamp is essential, because substr throws when the start lies past the end, and a name longer than nine characters is legitimate. The same helper serves NumberedFileName with a filler of four zeros, since that function pads by the same rule and differs only in the character and the side. Its result no longer needs an insert at the front of digits.

Take FoxNameLine("B1"). Today it joins the literal "NAME     >" with the block name and gives "NAME     >B1". Afterwards it goes through FoxParameterLine with the name "NAME", whose four characters leave five blanks of the nine, so the text is again "NAME     >B1". For AppendFoxParameterLine with "PERIOD" and "5" on an empty buffer, the present code appends six characters, then three blanks, the '>' and the value, which makes "PERIOD   >5". The new code passes name, three blanks, ">" and value as four parts and produces the same text.

The boundaries agree as well. An empty name gets all nine blanks, a name of exactly nine characters gets an empty padding, and a longer one is neither cut nor padded. For file numbers, 7 receives "000" and 12345 receives nothing, so cmp0007 and cmp12345 stay as the comment there describes. In AppendIccParameterLine the pieces " " and " = " become one part "  = ", so "  HILIM  = 100" keeps its two blanks before the sign. I leave IccTypeLine alone: it has only one blank there, so routing it through the parameter format would alter the script.

One condition on callers deserves a thought. The parts are views, so name and value must not point into line, because a reallocation would leave them dangling. That is no new restriction, since today's first append can already reallocate before value is read. BlockWriter takes its names from a separate list, and its value is probably held apart from line_ too.

The existing expectations for "A        >v", "         >v" and "  P2  = " already cover much of the format. Useful additions would be names of nine and ten characters, file numbers 9999 and 10000, and an Append call on a buffer that already holds text, to show that this text is kept. Comparing FoxNameLine("END") with kFoxEndLine would also be worthwhile, because that header constant still spells out its own blanks and should stay in step with the column defined here.

@@ -1,20 +1,40 @@
 /*
- * Builds each line of the destination files as a string without its line end. Most builders join
- * their parts through Concat. The Append variants add a parameter line to a buffer the caller
- * owns, so that buffer can be reused from line to line.
+ * Builds each line of the destination files as a string without its line end. Every builder joins
+ * its parts through AppendParts, directly or by way of Concat. The Append variants add a parameter
+ * line to a buffer the caller owns, so that buffer can be reused from line to line.
  */
 #include "output/OutputFormats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace pamiro {
 
 namespace {
-// The parts' sizes are summed first, so the result is allocated only once.
+// Each filler is as wide as its column: four digits in a file name, nine characters before the '>'
+// of a Fox line.
+constexpr std::string_view kFileNumberFiller = "0000";
+constexpr std::string_view kFoxNameFiller = "         ";
+
+// The part of filler that a text of textSize characters lacks to fill the column. It is empty when
+// the text is as wide as the column or wider.
+std::string_view Padding(std::string_view filler, std::size_t textSize) {
+    return filler.substr(std::min(textSize, filler.size()));
+}
+
+// Appends the parts to line. Their sizes are summed first, so line grows at most once.
+void AppendParts(std::string& line, std::initializer_list<std::string_view> parts) {
+    std::size_t size = line.size();
+    for (auto part : parts) size += part.size();
+    // Before C++20, reserving less than the capacity may shrink a buffer that is to be reused.
+    if (size > line.capacity()) line.reserve(size);
+    for (auto part : parts) line.append(part);
+}
+
 std::string Concat(std::initializer_list<std::string_view> parts) {
-    std::size_t size = 0;
-    for (auto part : parts) size += part.size();
     std::string line;
-    line.reserve(size);
-    for (auto part : parts) line.append(part);
+    AppendParts(line, parts);
     return line;
 }
 }  // namespace
@@ -22,8 +42,7 @@
 std::string NumberedFileName(std::string_view prefix, long long n) {
     std::string digits = std::to_string(n);
     // Padding only brings the number up to four digits: 7 gives cmp0007, and 12345 stays cmp12345.
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-    return Concat({prefix, digits});
+    return Concat({prefix, Padding(kFileNumberFiller, digits.size()), digits});
 }
 
 std::string CompoundListLine(std::string_view compoundName, long long n) {
@@ -34,16 +53,14 @@
     return Concat({compoundName, ":", blockName, " ", std::to_string(n)});
 }
 
-std::string FoxNameLine(std::string_view blockName) { return Concat({"NAME     >", blockName}); }
-std::string FoxTypeLine(std::string_view blockType) { return Concat({"TYPE     >", blockType}); }
+// The name and type lines have the layout of a parameter line.
+std::string FoxNameLine(std::string_view blockName) { return FoxParameterLine("NAME", blockName); }
+std::string FoxTypeLine(std::string_view blockType) { return FoxParameterLine("TYPE", blockType); }
 
 void AppendFoxParameterLine(std::string& line, std::string_view name, std::string_view value) {
-    line.append(name);
     // A name of nine or more characters gets no padding, so the '>' follows it directly; "PERIOD"
     // becomes "PERIOD   >" plus the value.
-    if (name.size() < 9) line.append(9 - name.size(), ' ');
-    line.push_back('>');
-    line.append(value);
+    AppendParts(line, {name, Padding(kFoxNameFiller, name.size()), ">", value});
 }
 
 std::string FoxParameterLine(std::string_view name, std::string_view value) {
@@ -71,9 +88,8 @@
 std::string IccTypeLine(std::string_view blockType) { return Concat({"  TYPE = ", blockType}); }
 
 void AppendIccParameterLine(std::string& line, std::string_view name, std::string_view value) {
-    // The blank after the name and the one leading " = " give two blanks before the sign, as in "
-    // HILIM  = 100".
-    line.append("  ").append(name).append(" ").append(" = ").append(value);
+    // Two blanks stand before the sign, as in "  HILIM  = 100"; the TYPE line has only one.
+    AppendParts(line, {"  ", name, "  = ", value});
 }
 
 std::string IccParameterLine(std::string_view name, std::string_view value) {
